Decoded pictures pile up in the surface prefetch without any limit. The workers go through the whole queue, and each result stays in memory until it is taken or dropped, so a long list of large textures can use up a small device during loading. Limit the decoded pixels that wait to be taken to about 128 MB, and let the environment variable `SURFACE_PREFETCH_MB` set another whole number of megabytes. Names held back stay queued and go ahead once there is room. `WaitIdle` must return instead of waiting for names that are held back.

A worker in `Work` sleeps on `m_wake` until `m_queue` is not empty or the prefetch is closed. As long as there are names, it takes the next one, decodes it and stores the result in the job as `at->second.surface`. Nothing in that loop asks how much is already stored. A surface leaves `m_jobs` when `Take` hands it over or when `DropUnclaimed` clears the map, so the memory in use depends entirely on how many names loading asks for and how large the pictures are.

The sizes matter. A 2048 x 2048 picture with four channels takes 16 MB as 8-bit pixels, whatever its file size. If ten such names are requested and none is taken yet, the present wait condition lets the workers decode all ten, and 160 MB sits in the map. `ImageFile::kMaxSide` allows sides of up to 8192, so one extreme picture alone can reach 256 MB.

I want a limit on the pixel bytes that wait to be taken, checked at the moment when a worker would begin another decode. The condition becomes `m_queue.empty() ? !m_open : HasRoom()`. With an empty queue a worker still waits for a name or for the close, as today. With names in the queue it now also needs `m_held < m_limit`. With the default of 128 MB and a single worker, the ten pictures stop at eight, and two names stay queued.

Two other designs come to mind. Refusing names in `Request` when the store is full would lose them for good, although room may appear a moment later. Throwing away the oldest decoded surface would waste finished work, and it could discard exactly the picture that is bound next. Holding names back in the queue costs nothing, because the contract of `Take` already covers a name whose decode has not begun: the caller gets null and reads the file itself. What a texture shows therefore does not depend on the limit.

The limit is soft. A picture's size is known to the prefetch only after decoding, so `HasRoom` counts finished surfaces and not the decodes under way. `Workers` gives at most three threads. With seven of the 16 MB pictures held, which is 112 MB, three workers may all begin, and the total can still reach 160 MB. The overshoot is bounded by the decodes in progress, though, and not by the length of the queue. The same rule lets a picture larger than the whole limit be decoded when there is room at the start, so it can never block the queue by its size alone.

The count has to match the map. `Work` adds `PixelBytes(decoded)` where it stores the surface, `Take` subtracts the same value when it removes the job, and `DropUnclaimed` sets `m_held` to zero together with `m_jobs.clear()`. I compute the bytes from `GetSize` and `GetChannels` each time and keep no second number in the job, since the surface should not change while it waits. A null surface counts as 0 bytes, so a missing file does not use up room. The arithmetic is in `int64_t`, so large settings do not overflow on a 32-bit build.

Waiting for room creates a new kind of sleeper, so the wake-ups need care. `Take` must notify `m_wake` after it frees bytes, otherwise the queue would stay stalled. I use `notify_all` there, because one large surface can leave room for several workers. I also release the lock first, so that they do not wake only to block on the mutex.

`DropUnclaimed` needs a notification as well. A worker can now be asleep while the prefetch is closed, because names were left in the queue and there was no room. Once the queue and the map are empty, that worker has to look at the condition again and end. `DropUnclaimed` probably goes on to join the threads when the prefetch is closed, and without this wake-up the join would never return. If callers take the last queued names themselves after a close, a sleeping worker may stay until the next such wake-up, which is harmless.

`WaitIdle` would be the worst trap. Today it waits until `m_queue.empty() && m_busy == 0`, and with names held back that may never become true, since the thread that waits is normally the one that would take surfaces. It should return when no decode is running and either the queue is empty or there is no room. Below the limit the condition gives the same result as before. At the limit a caller can see `WaitIdle` return while names are still queued, and `CountWaiting` still includes them. The header's sentence about `WaitIdle` is then slightly too strong and deserves a follow-up.

A fixed number suits neither a very small device nor a test, so `HeldLimit` reads `SURFACE_PREFETCH_MB`. `std::from_chars` into an `unsigned` refuses a minus sign, and I require it to consume the entire text. So `64` gives 64 MB, while `-1`, `64MB` and an empty value keep the default. The value `0` means that nothing is decoded ahead and every picture is read when it is wanted. `m_limit` is a constant member set when the prefetcher is built, so the workers never touch the environment.

A test can pin this down with small files. With `SURFACE_PREFETCH_MB=1`, a 512 x 512 picture with four channels is exactly 1 MB. Request the first, call `WaitIdle`, request a second one and call `WaitIdle` again. At present both are decoded by then. With the limit, 1 MB is not below 1 MB, so the second call returns with the second name still queued, and `CountWaiting` gives 2. Waiting between the requests keeps the result independent of the number of workers.

From there, taking the first picture must give a surface, and after another `WaitIdle` the second must be there too, which proves that the wake-up in `Take` works. A second case should close the prefetch while a name is held back and then call `DropUnclaimed`, which has to return with nothing waiting. The variable must be set before the prefetcher is first used, so these cases belong in a process of their own. The existing tests wait for only a couple of names at a time, so they should stay far below the default.

@@ -5,7 +5,10 @@
 #include "Graphics/Surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -90,6 +93,10 @@
             return CRefPtr<CSurface>();
         CSurface* surface = at->second.surface;
         m_jobs.erase(at);
+        m_held -= PixelBytes(surface);
+        lock.unlock();
+        // The room it leaves may be enough for several waiting workers.
+        m_wake.notify_all();
         return CRefPtr<CSurface>::Adopt(surface);
     }
 
@@ -106,6 +113,10 @@
                 if (entry.second.surface)
                     dropped.push_back(entry.second.surface);
             m_jobs.clear();
+            m_held = 0;
+            // Workers that waited for room look again: they wait for names
+            // now, or end when the prefetch is closed.
+            m_wake.notify_all();
         }
         for (CSurface* surface : dropped)
             surface->Release();
@@ -116,7 +127,9 @@
     void WaitIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
+        // Names held back for want of room are not waited for: only a take or
+        // a drop makes room, and the caller does neither while it waits here.
+        m_done.wait(lock, [this] { return m_busy == 0 && (m_queue.empty() || !HasRoom()); });
     }
 
     size_t CountWaiting()
@@ -152,13 +165,52 @@
         return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u));
     }
 
+    // Megabytes of decoded pixels that may wait to be taken, unless the
+    // environment variable SURFACE_PREFETCH_MB gives another whole number.
+    // Eight pictures of 2048 x 2048 with four channels fill it.
+    static constexpr unsigned kDefaultHeldMb = 128;
+
+    // The limit in bytes. With 0 megabytes nothing is decoded ahead; a value
+    // that is not a whole number leaves the default.
+    static int64_t HeldLimit()
+    {
+        unsigned megabytes = kDefaultHeldMb;
+        if (const char* value = std::getenv("SURFACE_PREFETCH_MB"))
+        {
+            const std::string text = value;
+            const char* end = text.data() + text.size();
+            unsigned asked = 0;
+            const auto parsed = std::from_chars(text.data(), end, asked);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                megabytes = asked;
+        }
+        return static_cast<int64_t>(megabytes) * 1024 * 1024;
+    }
+
+    // Bytes of a surface's decoded pixels; 0 for null (a file the workers
+    // could not use).
+    static int64_t PixelBytes(const CSurface* surface)
+    {
+        if (!surface || !surface->HasPixels())
+            return 0;
+        const Vector2<int>& size = surface->GetSize();
+        return int64_t{1} * size.x * size.y * surface->GetChannels();
+    }
+
+    // Whether another decode may begin; asked with the mutex held. The size of
+    // a picture is known only once it is decoded, so the decodes under way can
+    // still carry the total past the limit.
+    bool HasRoom() const { return m_held < m_limit; }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
             ++m_idle;
-            m_wake.wait(lock, [this] { return !m_queue.empty() || !m_open; });
+            // Queued names wait for room, after a close as well; without names
+            // only the close ends the wait.
+            m_wake.wait(lock, [this] { return m_queue.empty() ? !m_open : HasRoom(); });
             --m_idle;
             if (m_queue.empty())
                 break;
@@ -182,6 +234,7 @@
             {
                 at->second.state = kDone;
                 at->second.surface = decoded;
+                m_held += PixelBytes(decoded);
             }
             else if (decoded)
             {
@@ -213,6 +266,8 @@
     int m_running = 0;
     int m_idle = 0;
     int m_busy = 0;
+    int64_t m_held = 0; // pixel bytes of the decoded surfaces in m_jobs
+    const int64_t m_limit = HeldLimit(); // no decode begins once m_held reaches it
 };
 
 CPrefetcher& Prefetcher()
